The FFT tests check the round trip for four combinations of the centre and polar switches. The check that threaded runs give exactly the bits of a single thread uses just one combination, with both switches on. A result that depends on the thread count with either switch off would go unnoticed. The thread check should cover the same four combinations as the round trip, and the two tests should not drift apart.

ThreadsGiveTheBitsOfOneThread sets fftCenterOrigin and fftConvertToMagnitudeAndPhase to true once, before it calls ExpectThreadsKeepBits. The function it passes in transforms one 30 x 20 picture, keeps the raw bytes of both layers, runs the inverse and keeps the top layer again. ForwardAndBackAgain, on the other hand, loops over four pairs of the same switches, from a list that is local to that test. The other three pairs therefore have a round-trip check but no check for identical bits.

The gap matters because the round-trip check probably cannot stand in for the thread check. It is there to show that the picture comes back, not that two runs agree byte for byte. The thread check copies bytes precisely because close is not enough. With both switches on, the values that are compared are always the centred magnitude and phase, so the plain real and imaginary parts are never compared between thread counts.

I want one list of the four pairs, held by the FftCommand fixture and read by both tests. A second copy of the list in the thread test would work today, but a pair added to one copy could be forgotten in the other. The element type keeps the member names centre and polar, so the body of ForwardAndBackAgain can go on reading c.centre and c.polar. Its pairs and their order stay the same.

In the thread test I put the loop inside the function given to ExpectThreadsKeepBits, so that there is still a single comparison, now over the bytes of all four pairs in a fixed order. The alternative is one call per pair, which would name the failing pair in a trace. I prefer the single call because the test then relies on nothing new from that helper. The cost is that a mismatch does not say directly which pair caused it. The switches have to be set inside the loop, since every run of the function must go through all four pairs. The picture also has to be made anew for each pair, because the forward transform drops the mask and the inverse leaves small rounding errors.

For a 30 x 20 picture with three channels, the transform gives two layers of 32 x 32. That is 12288 bytes per layer, and the inverse adds 7200 bytes, so one run collects 31776 bytes, all for the pair true, true. With the four pairs, one run collects 127104 bytes. If the centred transform without the polar step gave different last bits on several threads, the present test would pass, because it never sets true, false. With the loop, the bytes of that pair are part of the comparison and the test fails. The bytes for true, true are still compared, so nothing that is checked today is lost.

@@ -363,13 +363,17 @@
     // become 32.
     theSettings.miscParams.fftMinimumBorder = 0;
   }
+
+  // The four settings of the two switches. The way there and back and the comparison between
+  // thread counts both go through this list, so that they cover the same forms of the transform.
+  struct Switches {
+    bool centre, polar;
+  };
+  static constexpr Switches kSwitches[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 };
 
 TEST_F(FftCommand, ForwardAndBackAgain) {
-  struct Case {
-    bool centre, polar;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  for (const Case& c : cases) {
+  for (const Switches& c : kSwitches) {
     SCOPED_TRACE(::testing::Message() << "centre " << c.centre << " polar " << c.polar);
     // A fresh picture each time, because the forward transform drops the mask and the inverse
     // leaves small rounding errors in the pixels.
@@ -485,26 +489,30 @@
 }
 
 TEST_F(FftCommand, ThreadsGiveTheBitsOfOneThread) {
-  // Magnitude and phase (and back) run on all threads; both layers after the transform, and the
-  // picture after the inverse, hold the bits of one thread.
-  theSettings.miscParams.fftCenterOrigin = true;
-  theSettings.miscParams.fftConvertToMagnitudeAndPhase = true;
+  // Magnitude and phase (and back) run on all threads; for every setting of the switches, both
+  // layers after the transform, and the picture after the inverse, hold the bits of one thread.
   viqtest::ExpectThreadsKeepBits("transform and back", [&] {
-    Picture(30, 20);
     std::vector<unsigned char> bits;
     // Collects the raw bytes of the floats, because the results must be identical and not merely
-    // close. The order is both layers after the transform, then the top layer after the inverse.
+    // close. For each setting in turn the order is both layers after the transform, then the top
+    // layer after the inverse.
     auto keep = [&bits](const layer& l) {
       for (int c = 0; c < l.channels; ++c) {
         const auto* p = reinterpret_cast<const unsigned char*>(l.planes[c].x);
         bits.insert(bits.end(), p, p + sizeof(float) * static_cast<std::size_t>(l.count));
       }
     };
-    key(4333, F2);
-    keep(*w().m_top);
-    keep(*w().m_bottom);
-    key(4333, F3);
-    keep(*w().m_top);
+    // The switches are set in here because each run has to go through all the settings again.
+    for (const Switches& s : kSwitches) {
+      Picture(30, 20);
+      theSettings.miscParams.fftCenterOrigin = s.centre;
+      theSettings.miscParams.fftConvertToMagnitudeAndPhase = s.polar;
+      key(4333, F2);
+      keep(*w().m_top);
+      keep(*w().m_bottom);
+      key(4333, F3);
+      keep(*w().m_top);
+    }
     return bits;
   });
 }
